When a reference with alpha is stopped during preparation, `Reference::Score` throws away even a background side that is already complete, so the next score repeats that work. Keep completed sides, so that a later score prepares just what is missing. Scores and errors must stay the same.

`Reference::Score` prepares one side per background: 0.5f without alpha, or 0.1f and then 0.9f with alpha. It builds them in a local `sides` vector and moves that vector into `st.sides` only when every side is complete. If the stop arrives while the 0.9f side is being made, the function returns `base::Canceled()` and the finished 0.1f side is destroyed with the vector. The next call finds `st.sides` empty and starts with 0.1f again, although that side depends only on the reference and the background.

I append each side to `st.sides` as soon as `complete()` is true, and start the loop at `st.sides.size()`. A non-empty `st.sides` then no longer means that the reference is prepared, so the guard needs another signal. `st.probe` serves well, because it is created after the loop and stays in place for later scores. A separate flag would only repeat what the probe already says. Testing the number of sides against the number of backgrounds outside the guard is awkward, because `st.ref.Alpha` is gone once `st.ref` is reset.

Take a reference with alpha that is stopped during its second side. Today `st.sides` has size 0 afterwards, and the next call prepares both 0.1f and 0.9f. With the new loop it has size 1, and the next call starts at index 1 and prepares only 0.9f. A stop during the first side still leaves nothing behind, and a reference without alpha has a single side, so it gains nothing. An incomplete side stays a local and is never stored, which fits the documented promise that a stopped score keeps nothing half made.

The cost is that a stopped reference may hold one finished side alongside its pixels until it is scored again or destroyed. The pixels must stay until the last side is done, and they do, because `st.ref` is reset only after the loop. A test should stop a reference with alpha during its second side, score it again, and expect exactly the result of `SSIMULACRA2`. Hitting that moment reliably is probably the hard part.

@@ -91,7 +91,8 @@
 struct Reference::state {
   Image ref;  // until prepared
   detail::imageShape shape;
-  // One side per background: mid grey, or dark and light with alpha.
+  // One side per background: mid grey, or dark and light with alpha. After a stopped preparation,
+  // the sides that were complete by then.
   std::vector<detail::preparedReference> sides;
   std::optional<detail::floatArena> probe;
 };
@@ -112,20 +113,19 @@
   // Checked against the stored shape before any preparation, so a bad dist fails the same way on
   // every call and leaves nothing built.
   if (base::Status ok = detail::checkImages(st.shape, dist); !ok) return std::unexpected(ok.error());
-  // An empty sides vector means not yet prepared. Building into a local vector keeps st.sides
-  // empty if a stop cuts in, so the next call starts over.
-  if (st.sides.empty()) {
-    // Made aside and kept only once complete.
+  // The probe is made last, so a missing probe means not yet prepared. Sides completed before a
+  // stop stay in st.sides, and the next call goes on with the first one missing.
+  if (!st.probe) {
     const std::vector<float> backgrounds =
         st.ref.Alpha ? std::vector<float>{0.1f, 0.9f} : std::vector<float>{0.5f};
-    std::vector<detail::preparedReference> sides;
-    for (float bg : backgrounds) {
-      sides.emplace_back(st.ref, bg, stop);
-      if (!sides.back().complete()) return std::unexpected(base::Canceled());
+    for (size_t i = st.sides.size(); i < backgrounds.size(); ++i) {
+      // Made aside and kept only once complete.
+      detail::preparedReference side(st.ref, backgrounds[i], stop);
+      if (!side.complete()) return std::unexpected(base::Canceled());
+      st.sides.push_back(std::move(side));
     }
     // The probe is sized once from the shape and reused by every later score.
     st.probe.emplace(detail::preparedReference::probeFloats(st.shape.w, st.shape.h));
-    st.sides = std::move(sides);
     // The reference pixels are dropped only after every side has been prepared.
     st.ref = Image{};
   }
